In the composite CSV, nothing ties a line's fields to the header above them. If a field is dropped from or swapped within an ordinary or prepayment line, the program still builds and writes amounts under the wrong headings. I want the build to fail when an ordinary or prepayment line, monthly or bonus, stops having one field per header column with each cell under its own column. Head lines should be held to the same rule up to the flag column, and the totals line to its length. The exported files must stay byte for byte as they are.

The export writes each row as a chain of calls on a `Line`, and each call adds one field. The chain is therefore the only statement of a line's layout, as the comment at the top says. The header is built separately: it runs over `kMonthlyColumns` or `kBonusColumns` cells of row 0. The two have to agree for a spreadsheet to show an amount under the right heading, but nothing compares them.

The prepayment line shows how easily that can break. It writes three cells, then the words "　内入れ返済－　総額=", then two empty texts, and only then `money13(col::kInstalment)`. The two empty texts look like noise, but they fill the places of the rate and of the remaining instalments. Together with the words they put the instalment in the seventh field, which is column 6 counted from zero.

Suppose someone deletes one of those `text("")` calls. Today the program builds, the monthly prepayment line has 20 fields instead of 21, and the instalment lands under column 5. Every field after it is shifted as well. No exception is raised, because each cell still reads correctly, so the only sign is a wrong spreadsheet.

A count alone would not be enough. If `kInterest` and `kRepaid` changed places in the ordinary line, it would still have 21 fields, but the interest and principal subtotals would stand under each other's headings. The check therefore has to know which column each field reads as well as how many fields there are.

Both facts are fixed when the code is written. No layout depends on the table's contents; it depends only on the kind of row and on `bonus`. That makes the compiler the right place for the check. A run-time check in `composite_csv` would repeat the same comparison for every exported row and would report a programming mistake to the user, who can do nothing about it.

The obvious alternative is to turn each layout into an array of field descriptions and interpret it. I decide against that, because `Line` already knows how to write each sort of field, and an array would need a second vocabulary for the same things plus a switch to carry it out. It would also rewrite every layout in a file whose output has to stay identical, so each one would need comparing again by eye.

Instead I keep the chains exactly as they are and let them run over something other than a `Line`. Each layout becomes a `constexpr` function template that takes its target by value, makes the calls on it and returns it. With `Line(table, r)` it produces the text, and `take()` follows as before. With a small class called `Places` it produces only a count and a verdict on the positions. There is still a single description of every layout, so the check cannot drift away from what is written.

`Places` accepts the calls that the chains make: `text`, `cell`, `fixed`, `money13` and `money`. For a cell it compares the column number with the number of fields placed so far, and clears `in_place_` if they differ. Words of the line's own read no cell, so `text` passes the current count and can never fail that comparison. It still adds one to the count, which is exactly what the empty texts are there for.

With the present code the numbers work out as follows. The prepayment chain has 13 fields before `tail`. The tail adds the flag, the three columns starting at `kOwnMonth` and the new principal, which makes 18, and that is `kBonusColumns`. In the monthly table the three running totals bring it to 21, which is `kMonthlyColumns`. With one empty text missing, `Places` reports a count of 20 and also meets column 6 when its count is 5, so `under_header` is false and the build stops with the message for that line. With `kInterest` and `kRepaid` exchanged, the count is right but column 11 arrives at place 10, and the build stops as well.

The head line copies the columns from `kMonth` up to the one before `kNewPrincipal`, then adds the quoted new principal and the flag. It has 14 fields in column order and ends at the flag, so I hold it to the same rule with a width of `col::kFlag + 1` instead of the header's full width.

The totals line needs a weaker rule. Its second field is `kInRow`, which is column 9, so a check of positions would reject a layout that is deliberate. It does end with the flag as its fourteenth field, so I check its length only and say why in the comment. Moving its fields to satisfy a stricter rule would change the exported file, which is ruled out.

Passing the target by value is safe for `Line`. Each call builds a fresh `Line` for one row, the layout function fills it, and returning the parameter moves it out. `tail` takes its target by reference, because it continues a line that another function has started. The calls stay in the same order, so a cell that is not a number stops the export at the same field as before. A totals row whose flag is "K" still ends in the field "で完済  K".

Marking the templates `constexpr` does not require that a `Line` can be built at compile time. A template whose particular instance cannot be evaluated by the compiler is simply an ordinary function for that instance. `Places` holds only an integer and a bool, so its instances can be evaluated, and the assertions use those. The words reach it as `std::string_view`, hence the extra include.

The assertions need no test of their own, since any build of the file runs them. What a test should pin down is the text: a monthly and a bonus table, each with an ordinary, a totals and a prepayment row, compared in full with the lines exported now. It should also include a row with some other flag, such as "X", to confirm that it is still left out. `composite_csv` keeps its signature, so its caller in the exports code passes the same arguments and gets the same lines.

@@ -2,10 +2,13 @@
  * Turns a composite table into lender-style CSV lines. Each period row is classed by its flags
  * cell, written field by field through a Line builder in the layout of its kind, and handed with
  * the head rows and header to append_titled_table. Money fields carry their own quotes and every
- * other field goes out unquoted, so a line's layout follows only from the chain of Line calls that
- * builds it.
+ * other field goes out unquoted, so a line's layout follows only from the chain of calls that
+ * builds it. The same chains run over Places at compile time, which checks them against the
+ * columns of the header.
  */
 #include "io/composite_csv.h"
+
+#include <string_view>
 
 #include "base/csv_line.h"
 #include "base/format.h"
@@ -67,6 +70,32 @@
     std::vector<std::string> fields_;
 };
 
+// Takes the calls of a layout as Line does, but writes nothing: it counts the fields and notes
+// whether each cell stands in the place of its own column, so that a layout can be checked at
+// compile time.
+class Places {
+public:
+    // Words of the line's own read no cell and may stand anywhere.
+    constexpr Places& text(std::string_view) { return place(count_); }
+    constexpr Places& cell(int col, std::string_view = {}, std::string_view = {}) {
+        return place(col);
+    }
+    constexpr Places& fixed(int col, int) { return place(col); }
+    constexpr Places& money13(int col) { return place(col); }
+    constexpr Places& money(int col) { return place(col); }
+    constexpr int count() const { return count_; }
+    constexpr bool in_place() const { return in_place_; }
+
+private:
+    constexpr Places& place(int col) {
+        in_place_ = in_place_ && col == count_;
+        ++count_;
+        return *this;
+    }
+    int count_ = 0;
+    bool in_place_ = true;
+};
+
 std::string header_line(const Grid& table, int columns) {
     Line line(table, 0);
     for (int c = 0; c < columns; ++c)
@@ -76,17 +105,18 @@
 
 // A head row: the month up to the column before the new principal verbatim, then the new principal
 // wrapped in quotes by hand, then the flag.
-std::string head_line(const Grid& table, int r) {
-    Line line(table, r);
+template <class Fields>
+constexpr Fields head_fields(Fields line) {
     for (int c = col::kMonth; c < col::kNewPrincipal; ++c)
         line.cell(c);
     line.cell(col::kNewPrincipal, "\"", "\"").cell(col::kFlag);
-    return line.take();
+    return line;
 }
 
 // Columns 13 to 16 as they stand, then the new principal and, in the monthly table, the
 // running totals.
-void tail(Line& line, bool bonus) {
+template <class Fields>
+constexpr void tail(Fields& line, bool bonus) {
     line.cell(col::kFlag).cell(composite::kOwnMonth).cell(composite::kOwnMonth + 1);
     line.cell(composite::kOwnMonth + 2).money13(composite::kNewPrincipal);
     // The bonus table has no running-total columns, so its line ends after the new principal.
@@ -96,8 +126,8 @@
         .money13(composite::kOutstanding);
 }
 
-std::string ordinary_line(const Grid& table, int r, bool bonus) {
-    Line line(table, r);
+template <class Fields>
+constexpr Fields ordinary_fields(Fields line, bool bonus) {
     line.fixed(col::kMonth, 4).fixed(col::kYears, 3).cell(col::kMonthOfYear);
     line.money13(col::kPrincipal).cell(col::kRate, "", "%").cell(col::kRemaining, "", "回払");
     // Fixed words wrap the counts: an end count of 5 becomes the field "（5回目=", and the in-row
@@ -106,11 +136,11 @@
     line.money13(col::kLastInterest).cell(col::kInRow, "）", "回計=");
     line.money13(col::kInterest).money13(col::kRepaid).money13(col::kNewPrincipal);
     tail(line, bonus);
-    return line.take();
-}
-
-std::string totals_line(const Grid& table, int r) {
-    Line line(table, r);
+    return line;
+}
+
+template <class Fields>
+constexpr Fields totals_fields(Fields line) {
     // Empty text fields keep the sums under the columns of the ordinary lines; the money here has
     // no width of 13.
     line.text("").cell(col::kInRow).text("　ここで完済時総返済額=").text("");
@@ -119,28 +149,49 @@
     line.money(col::kInterest).money(col::kRepaid).money(col::kNewPrincipal);
     // The flag, which reads "K" on this row, comes after "で完済  ", giving the field "で完済  K".
     line.cell(col::kFlag, "で完済  ");
-    return line.take();
-}
-
-std::string prepayment_line(const Grid& table, int r, bool bonus) {
-    Line line(table, r);
+    return line;
+}
+
+template <class Fields>
+constexpr Fields prepayment_fields(Fields line, bool bonus) {
     line.cell(col::kMonth).cell(col::kYears).cell(col::kMonthOfYear);
     line.text("　内入れ返済－　総額=").text("").text("").money13(col::kInstalment);
     line.cell(col::kEndCount).cell(col::kLastInterest).text("に返済");
     line.money13(col::kInterest).money13(col::kRepaid).money(col::kNewPrincipal);
     tail(line, bonus);
-    return line.take();
-}
+    return line;
+}
+
+// Whether a line fills exactly the first `columns` columns of the header, each cell in the place
+// of its own column.
+constexpr bool under_header(const Places& line, int columns) {
+    return line.count() == columns && line.in_place();
+}
+
+static_assert(under_header(ordinary_fields(Places(), false), composite::kMonthlyColumns),
+              "an ordinary line does not fit the monthly header");
+static_assert(under_header(ordinary_fields(Places(), true), composite::kBonusColumns),
+              "an ordinary line does not fit the bonus header");
+static_assert(under_header(prepayment_fields(Places(), false), composite::kMonthlyColumns),
+              "a prepayment line does not fit the monthly header");
+static_assert(under_header(prepayment_fields(Places(), true), composite::kBonusColumns),
+              "a prepayment line does not fit the bonus header");
+// Head and totals lines end at the flag. The totals line has its instalment count and principal
+// in places of its own, so only its length is checked.
+static_assert(under_header(head_fields(Places()), col::kFlag + 1),
+              "a head line does not fit the header up to the flag");
+static_assert(totals_fields(Places()).count() == col::kFlag + 1,
+              "a totals line does not end at the flag");
 
 // Ordinary, totals and prepayment rows each in their own form; other rows are left out.
 std::optional<std::string> body_line(const Grid& table, int r, bool bonus) {
     switch (kind_of(table.cell(r, col::kFlag))) {
         case Kind::Ordinary:
-            return ordinary_line(table, r, bonus);
+            return ordinary_fields(Line(table, r), bonus).take();
         case Kind::Totals:
-            return totals_line(table, r);
+            return totals_fields(Line(table, r)).take();
         case Kind::Prepayment:
-            return prepayment_line(table, r, bonus);
+            return prepayment_fields(Line(table, r), bonus).take();
         case Kind::None:
             break;
     }
@@ -156,7 +207,8 @@
     // nothing are left out.
     const int columns = bonus ? composite::kBonusColumns : composite::kMonthlyColumns;
     append_titled_table(
-        {title_line, table.row_count(), components, [&table](int r) { return head_line(table, r); },
+        {title_line, table.row_count(), components,
+         [&table](int r) { return head_fields(Line(table, r)).take(); },
          header_line(table, columns),
          [&table, bonus](int r) { return body_line(table, r, bonus); }},
         out);
